`Folha` writes some values as something else, and `grava` still publishes the workbook. A column index too large for the library's column type can land on another column. A NaN or infinite number or width goes into the file as it is. Long text can be cut in the middle of a surrogate pair, and text stops at an embedded NUL. `Folha::data` stores dates before 1 March 1900 or after 9999 as serials that Excel shows wrongly or not at all.

Such columns and numbers should make `grava` fail, text should be stored without that damage, and those dates should appear as readable text. `serialData` must keep its results.

The methods of `Folha` hand their arguments almost directly to libxlsxwriter. Apart from skipping empty text and invalid dates and cutting text at `kMaxTexto`, the only protection is `anota`, which receives the library's return code, and as the comment at the top of the file says, a failed cell makes `grava` throw instead of publishing. That works only when the library notices the problem. For a few inputs the value is already altered before the library sees it, or the library accepts a value that a sheet cannot represent.

The first case is the column. `texto`, `numero` and `largura` convert an `int` with `lxw_col_t(coluna)`, and `lxw_col_t` is a 16-bit unsigned type. A column such as 65539 therefore becomes 3, and the call writes to column D without any error. Indexes from 16384 to 65535 survive the conversion and are probably rejected by the library already, so the silent case is the one that wraps around. The check has to be made on the `int`, before the conversion.

Rows do not have the same problem. `lxw_row_t` is 32 bits wide, so no `int` wraps around into another valid row: a negative row becomes a huge index, which the library should refuse. I leave the row conversion as it is.

The second case is a number that is not finite. `numero` passes `valor` straight to `worksheet_write_number`, which as far as I know does not reject NaN or infinity. The cell would then contain text that is not a number in a numeric element, and Excel probably treats the file as damaged. The same goes for `caracteres` in `largura`, because a column width has no meaning when it is NaN or infinite.

For both of these cases I prefer recording an error to skipping the cell. The header already promises that a cell that fails to be stored is remembered and reported when the workbook is written, and an empty cell would hide a faulty calculation from the user. `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` describes the bad column exactly. `LXW_ERROR_PARAMETER_VALIDATION` is less specific for a NaN, but it is an existing library code, so `grava` can turn it into text like any other.

The third case is text. `valor.left(kMaxTexto)` counts UTF-16 units, which is the right unit for Excel's limit, but it can cut between the two halves of a surrogate pair. Take 32766 letters followed by one emoji: the string has 32768 units, and the present code keeps the 32766 letters plus a lone high surrogate. `toUtf8` cannot encode that half, so the cell ends in a replacement character that the caller never supplied. With the new code the cut moves back by one unit and the cell holds exactly the 32766 letters.

Text also has a quieter loss. The library receives `constData()` as a C string, so an embedded U+0000 ends it. A value made of "Rua A", a NUL and "Casa 2" is stored today as "Rua A", and the rest disappears without an error. Dropping the NUL and storing "Rua ACasa 2" keeps all the readable characters. Failing the whole export for one invisible character would be out of proportion. If nothing remains after the NULs are removed, the cell stays empty, as it does for an empty string.

The fourth case is dates. The comment on `serialData` says that serials agree with Excel only from 1 March 1900, which is 61. However, `Folha::data` writes the serial for any valid date. For 15 January 1900 it writes 16, which Excel shows as 16 January. For 1 January 1850 it writes -18260, which Excel cannot show as a date at all. At the other end, Excel's calendar stops at 31 December 9999.

One alternative is to subtract a day for January and February 1900. That would please Excel, but spreadsheet programs that count from 30 December 1899 without the fictitious 29 February would then show the wrong day, and dates before 1900 would still have no serial. It would also change `serialData`, whose contract is the number of days since 30/12/1899. Text reads the same in every program, so `data` falls back to `texto` outside the safe range.

The text form follows the order that callers use in their format codes, such as "dd/mm/yyyy". `QDate` becomes `dd/MM/yyyy`, and `QDateTime` becomes `dd/MM/yyyy hh:mm:ss`, so the time is kept to the second. 15 January 1900 is then stored as the string "15/01/1900". The caller's `Formato` still goes with the cell, although its number format has no effect on a string, and its code cannot easily be recovered from the `Formato` to build a matching text.

The range test uses the date alone in both overloads. A time on 1 March 1900 therefore keeps its fractional serial, and 31 December 9999 at 23:59 is still a number. Invalid dates keep writing nothing, because that check still comes first.

One limit has to be clear. The grid export calls `serialData` itself and passes the number to `numero`, where nothing marks it as a date any more. Old dates that take that route keep their present serial, which is why the request speaks of `Folha::data` and asks for `serialData` to stay the same. The route export asks for a "dd/mm/yyyy" format; if it passes its dates through `data`, an out-of-range date arrives there as text instead of a misleading number.

Tests should pin both sides of each boundary. 28 February 1900 gives a string cell and 1 March 1900 gives 61, while 31 December 9999 stays numeric and the following day becomes text. For text, I want a pair that straddles the limit, a pair that ends exactly on it and must survive whole, and a string with a NUL in the middle. For failures, `numero` with NaN and with infinity, `largura` with NaN, and column 65536 in each of the three writing methods should make `grava` throw `ErroPlanilha` and leave no file under the requested name.

Ordinary input takes the same calls as before. A finite number in a valid column goes to `worksheet_write_number` with the same arguments, a short text without NULs is encoded unchanged, and a contemporary date still goes through `serialData`. The visible differences are the new failures for impossible columns and numbers, the repaired text and the dates that become strings.

@@ -2,8 +2,10 @@
  * Collects cells, widths and formats in a libxlsxwriter workbook and turns them into an .xlsx file
  * only when grava runs. PastaXlsx owns the workbook and hands out Folha objects, which write
  * straight to their worksheet and share one error slot with it. A failed cell therefore does not
- * stop the caller, but it does make grava throw instead of publishing. The file is first built
- * under a fixed name in a private folder, then published under the requested name.
+ * stop the caller, but it does make grava throw instead of publishing. A column outside the sheet
+ * and a number that is not finite count as failed cells, while a date that Excel's serials cannot
+ * express is stored as text. The file is first built under a fixed name in a private folder, then
+ * published under the requested name.
  */
 #include "platform/planilha/pasta_xlsx.h"
 
@@ -14,6 +16,8 @@
 #include <xlsxwriter.h>
 
 #include <locale.h>
+
+#include <cmath>
 
 namespace rot::planilha {
 
@@ -58,13 +62,49 @@
     locale_t m_anterior = nullptr;
 };
 
-// Excel keeps at most 32,767 characters in a cell.
+// Excel keeps at most 32,767 characters in a cell, counted in UTF-16 units as QString counts them.
 constexpr qsizetype kMaxTexto = 32767;
 
+// The last column of a sheet (XFD), counting from 0.
+constexpr int kMaxColuna = 16383;
+
+// The first and the last day whose serial Excel shows as that same day.
+const QDate kPrimeiraData(1900, 3, 1);
+const QDate kUltimaData(9999, 12, 31);
+
+// To be asked before the conversion to lxw_col_t, which has 16 bits: 65536 would become column 0.
+// Rows need no such check, as no int wraps around into another valid row.
+bool temColuna(int coluna)
+{
+    return coluna >= 0 && coluna <= kMaxColuna;
+}
+
+// Whether the date can be stored as a number; the time of day makes no difference.
+bool temSerial(const QDate& data)
+{
+    return data >= kPrimeiraData && data <= kUltimaData;
+}
+
+// The text as a cell can hold it: without NULs, which would end the C string given to the
+// library, and cut at Excel's limit without splitting a surrogate pair.
+QString textoDaCelula(const QString& valor)
+{
+    QString texto = valor;
+    texto.remove(QChar(u'\0'));
+    if (texto.size() > kMaxTexto) {
+        qsizetype fim = kMaxTexto;
+        if (texto.at(fim - 1).isHighSurrogate() && texto.at(fim).isLowSurrogate())
+            --fim;
+        texto.truncate(fim);
+    }
+    return texto;
+}
+
 } // namespace
 
 // With this base, serials agree with Excel's from 1 March 1900 (61) on, as Excel also counts a 29
-// February 1900. For example, 1 January 2000 gives 36526.
+// February 1900. For example, 1 January 2000 gives 36526. Earlier dates still get their day count
+// here, but Folha::data does not store it: it writes them as text.
 double serialData(const QDate& data) { return double(QDate(1899, 12, 30).daysTo(data)); }
 
 double serialData(const QDateTime& dataHora)
@@ -82,31 +122,61 @@
 
 void Folha::texto(int linha, int coluna, const QString& valor, Formato formato)
 {
-    if (valor.isEmpty())
-        return;
+    const QString conteudo = textoDaCelula(valor);
+    if (conteudo.isEmpty())
+        return;
+    if (!temColuna(coluna)) {
+        anota(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return;
+    }
     anota(worksheet_write_string(m_folha, lxw_row_t(linha), lxw_col_t(coluna),
-                                 valor.left(kMaxTexto).toUtf8().constData(), formato.f));
+                                 conteudo.toUtf8().constData(), formato.f));
 }
 
 void Folha::numero(int linha, int coluna, double valor, Formato formato)
 {
+    if (!temColuna(coluna)) {
+        anota(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return;
+    }
+    // A number cell has no way to express NaN or infinity.
+    if (!std::isfinite(valor)) {
+        anota(LXW_ERROR_PARAMETER_VALIDATION);
+        return;
+    }
     anota(worksheet_write_number(m_folha, lxw_row_t(linha), lxw_col_t(coluna), valor, formato.f));
 }
 
 void Folha::data(int linha, int coluna, const QDate& valor, Formato formato)
 {
-    if (valor.isValid())
+    if (!valor.isValid())
+        return;
+    if (temSerial(valor))
         numero(linha, coluna, serialData(valor), formato);
+    else
+        texto(linha, coluna, valor.toString(QStringLiteral("dd/MM/yyyy")), formato);
 }
 
 void Folha::data(int linha, int coluna, const QDateTime& valor, Formato formato)
 {
-    if (valor.isValid())
+    if (!valor.isValid())
+        return;
+    if (temSerial(valor.date()))
         numero(linha, coluna, serialData(valor), formato);
+    else
+        texto(linha, coluna, valor.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), formato);
 }
 
 void Folha::largura(int coluna, double caracteres)
 {
+    if (!temColuna(coluna)) {
+        anota(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return;
+    }
+    if (!std::isfinite(caracteres)) {
+        anota(LXW_ERROR_PARAMETER_VALIDATION);
+        return;
+    }
     anota(worksheet_set_column(m_folha, lxw_col_t(coluna), lxw_col_t(coluna), caracteres, nullptr));
 }
 
